The action tests check results but barely check how GameAction works with an action. No test says what Send passes to an action and when, how far into a reply a decode reads, or in which order several callbacks run and with which result. The custom action in the factory test is created but never sent or decoded. The role creation check would also pass if RetailID were missing from the request.

Please cover these points, and have request checks compare pair by pair, so that a fault in the shared steps shows up where it happens. The program itself stays as it is.

These tests work in two directions. An action writes pairs into a NetWriter and the text is compared, or a reply is built, loaded into a NetReader and decoded. In both directions GameAction sits in the middle. It writes the action id, calls the action's own SendParameter or DecodePackage, and later passes the result to the callbacks. The present checks mostly look at the far end of that chain, so a fault in the middle appears only indirectly, through whichever built-in action happens to notice it.

The factory test shows the gap well. It defines a local Custom action with a SendParameter that writes x=1, an empty DecodePackage and a GetResponseData that returns null. The test then only checks that Create(2001) returns something once Action2001 is registered. Nothing in that test sends or decodes Custom. A test-only action is the right tool for looking at GameAction alone, but it has to record what it receives.

I therefore replace Custom with a shared RecordingAction. It keeps the ActionParam pointers given to SendParameter, the request text at that moment and the addresses of the readers given to DecodePackage. It still writes x=1, and its decode reads one int and one string. Extending the checks on the built-in actions instead would tie tests of GameAction to their fields, and an action such as 1008 also stores the role name in GameSetting. A recording action has no such side effects.

For sending, the order is what matters. The text seen inside SendParameter must already end with &actionId=2003, and the text after Send must be that same text followed by &x=1. I compare with the recorded text rather than with the writer's text before Send, so the test does not depend on when NetWriter puts its common fields in place. The test also checks that the parameter pointer arrives unchanged and that a null pointer stays null. Null is a legitimate argument, because login is sent that way.

The same test sends a second action, 2004, through the same writer after ResetData. The NetWriter belongs to the caller, and the caller resets it between requests. After the reset the pairs should be exactly actionId=2004 and x=1, with no trace of 2003. A leftover pair from the first request would make the comparison fail, since the pairs are collected from the first actionId in the text.

The request checks currently cut strings by hand. Login takes everything ahead of &actionId= out of the text and then adds it back to the expected value. A small ActionPairs helper does this once: it starts at &actionId= and splits at each ampersand, leaving the values escaped. For login it yields actionId=1001, Pid=p+1, then the Pwd and DeviceID pairs. Comparing that list is as strict as comparing the text from actionId on, because order, number and content of the pairs all still count. If there is no actionId, the list is empty and the comparison fails, as it does today.

Role creation has a real weakness here. The present check cuts the text at pairs.find("&RetailID="). If that pair were missing, find would return npos and substr would return the whole text. A request of &actionId=1005&UserName=hero&HeadID=3 with nothing behind it would therefore pass. Under the new lines the same request gives three pairs, and the requirement of more than three fails. With the pair present, the fourth entry must start with RetailID=, and the first three must be the expected ones. I do not compare its value, because this test is about skipping the missing Sex.

For replies, the existing checks read values but not the distance covered. The login body is 21 bytes according to its own comment, so after decoding, the reader's Position should be 21. The role body is 4 bytes for the first int, 10 for 名字 with its length prefix, 5 for h with its prefix, 1 for the single byte and 16 for the last four ints, which makes 36. Holding the reply in a named variable is enough to check this, and every value check stays.

A recording action adds the opposite case, a body with more in it than the action reads. The body is the int -2, the string text and the int 9, which is 16 bytes. The action reads 4 for the first int and 8 for the string, so the position must be 12, and the next GetInt on the same reader must return 9. This also shows that the action works on the caller's reader and not on a copy, which the recorded address confirms directly.

The Reply helper currently checks only that PushNetStream succeeds. If the package were loaded with a wrong field, the failure would appear later in some decode and point at the action. Comparing the status, action id, message id, description and body right after loading puts the failure where the fault is. The message id is the 3 that Reply itself passes to BuildPackage, and a reply with an empty body compares equal to an empty buffer.

For callbacks, the present test adds one that collects results and then one that throws, so it says little about order among ordinary callbacks. The new test adds three and expects first, second, third, each with the same result object. After the second is removed, the next call must reach first and third. It also removes a freshly made callback that merely looks like the first. Since a callback made from a lambda has its own identity, the count must stay at two.

The throwing callback in the existing test is removed at the end, but only the count is checked afterwards. I call OnCallback once more, compare the number of boom lines before and after, and expect the remaining callback to have run a third time. I do not assert that a callback placed behind a throwing one still runs. That depends on where OnCallback catches the exception and still has to be checked before a test fixes it.

Registration deserves one more step, now that the recording action is shared. A constructor that returns one fixed object makes it plain that Create uses exactly what was registered, since the returned pointer must equal that object. Registering the name again with an ordinary constructor must then give a different object. Ending with the ordinary constructor is deliberate: the registry probably lives as long as the process, and a fixed object left behind would be shared by anything that later creates 2001.

The helpers go inside the anonymous namespace, so no name leaks out of these tests, and the standard headers for the types they use are included directly. The comment at the top gains a sentence on why RecordingAction exists. Only test code is affected, and the existing expectations remain or become stricter. If one of the new checks fails later, its position in the chain from writer to action to callback should tell the reader where to look.

@@ -3,10 +3,17 @@
  * ActionFactory writes its pairs into a NetWriter and the tests compare the resulting text. For
  * replies, Le32, Str and Cat assemble a body in the order the action reads it, Reply wraps it with
  * GameServer::BuildPackage and loads it into a NetReader, and TryDecodePackage fills the result.
+ * RecordingAction takes the place of a built-in action where GameAction's own part is checked: what
+ * Send and TryDecodePackage hand to an action, and how the callbacks are run.
  * GameSetting is shared by both directions: login reads the account from it and role decoding
  * stores the role name there, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "engine/core/Log.h"
@@ -47,8 +54,50 @@
   auto r = std::make_shared<NetReader>(std::make_shared<DefaultHeadFormater>());
   EXPECT_TRUE(r->PushNetStream(GameServer::BuildPackage(status, 3, desc, actionId, "", body), NetworkType::Socket,
                                ResponseContentType::Stream));
+  // Compared here, so that a badly loaded reply is not mistaken for a fault of the action.
+  EXPECT_EQ(r->StatusCode(), status);
+  EXPECT_EQ(r->ActionId(), actionId);
+  EXPECT_EQ(r->RmId(), 3);
+  EXPECT_EQ(r->Description(), desc);
+  EXPECT_EQ(r->Buffer(), body);
   return r;
 }
+
+using Texts = std::vector<std::string>;
+
+// The "key=value" pairs of a request text from actionId on, still escaped. The fields ahead of
+// actionId come from the writer and are left out. Empty when the text has no actionId.
+Texts ActionPairs(const std::string& text) {
+  Texts pairs;
+  for (size_t at = text.find("&actionId="); at != std::string::npos;) {
+    const size_t next = text.find('&', at + 1);
+    pairs.push_back(text.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return pairs;
+}
+
+// Records what GameAction hands to an action. It sends the pair x=1 and reads an int and a string.
+struct RecordingAction : BaseAction {
+  explicit RecordingAction(int32_t actionId) : BaseAction(actionId) {}
+  void SendParameter(NetWriter& w, const ActionParam* p) override {
+    params.push_back(p);
+    textBefore = w.UserData();
+    w.WriteInt32("x", 1);
+  }
+  void DecodePackage(NetReader& r) override {
+    readers.push_back(&r);
+    result = std::make_shared<ActionResult>();
+    result->Set("Number", r.GetInt());
+    result->Set("Text", r.ReadString().value_or("none"));
+  }
+  std::shared_ptr<ActionResult> GetResponseData() override { return result; }
+
+  std::vector<const ActionParam*> params;
+  std::vector<const NetReader*> readers;
+  std::string textBefore;  // the request text when SendParameter was called
+  std::shared_ptr<ActionResult> result;
+};
 
 class ActionTest : public ::testing::Test {
  protected:
@@ -67,16 +116,16 @@
   // The std::any overload accepts an ActionType as well, and World leads to the same action as the
   // number 1008.
   EXPECT_EQ(ActionFactory::Create(std::any(ActionType::World))->ActionId(), 1008);
-  struct Custom : BaseAction {
-    Custom() : BaseAction(2001) {}
-    void SendParameter(NetWriter& w, const ActionParam*) override { w.WriteInt32("x", 1); }
-    void DecodePackage(NetReader&) override {}
-    std::shared_ptr<ActionResult> GetResponseData() override { return nullptr; }
-  };
   EXPECT_EQ(ActionFactory::Create(2001), nullptr);  // a miss is cached ...
   // The registered name is "Action" followed by the number; that is how Create(2001) finds it.
-  ActionFactory::Register("Action2001", [] { return std::make_shared<Custom>(); });
-  ASSERT_TRUE(ActionFactory::Create(2001));  // ... and replaced by a registration
+  auto fixed = std::make_shared<RecordingAction>(2001);
+  ActionFactory::Register("Action2001", [fixed] { return fixed; });
+  EXPECT_EQ(ActionFactory::Create(2001), fixed);  // ... and replaced by a registration
+  // Registering the name again replaces the constructor.
+  ActionFactory::Register("Action2001", [] { return std::make_shared<RecordingAction>(2001); });
+  auto fresh = ActionFactory::Create(2001);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, fixed);
 }
 
 TEST_F(ActionTest, ParametersMatchNamesWithoutCaseAndKeepASingleValueApart) {
@@ -106,6 +155,26 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_F(ActionTest, SendWritesTheActionIdAndThenHandsOverTheParameters) {
+  RecordingAction action(2003);
+  ActionParam p;
+  NetWriter w;
+  action.Send(&p, w);
+  ASSERT_EQ(action.params.size(), 1u);
+  EXPECT_EQ(action.params[0], &p);
+  EXPECT_TRUE(action.textBefore.ends_with("&actionId=2003")) << action.textBefore;
+  EXPECT_EQ(w.UserData(), action.textBefore + "&x=1");
+
+  // After a reset the same writer carries the pairs of the next action alone. Missing parameters
+  // reach the action as null.
+  w.ResetData();
+  RecordingAction second(2004);
+  second.Send(nullptr, w);
+  ASSERT_EQ(second.params.size(), 1u);
+  EXPECT_EQ(second.params[0], nullptr);
+  EXPECT_EQ(ActionPairs(w.UserData()), (Texts{"actionId=2004", "x=1"}));
+}
+
 TEST_F(ActionTest, LoginWritesItsParametersInOrderWithTheEncodedPassword) {
   auto& s = GameSetting::Instance();
   s.Pid = "p 1";
@@ -114,12 +183,9 @@
   auto a = ActionFactory::Create(1001);
   a->Send(nullptr, w);
   std::string text = w.UserData();
-  // The pairs ahead of actionId are taken from the text itself, so the comparison below pins down
-  // just the action's own pairs and their order.
-  std::string common = text.substr(0, text.find("&actionId="));
   std::string pwd = DESAlgorithmNew().EncodePwd("pa55", s.ClientPasswordKey());
-  EXPECT_EQ(text, common + "&actionId=1001&Pid=p+1&Pwd=" + NetWriter::url_encode(pwd) + "&DeviceID=" +
-                      NetWriter::url_encode(s.DeviceID));
+  EXPECT_EQ(ActionPairs(text), (Texts{"actionId=1001", "Pid=p+1", "Pwd=" + NetWriter::url_encode(pwd),
+                                      "DeviceID=" + NetWriter::url_encode(s.DeviceID)}));
   // Role creation without parameters is an error for the sender's caller.
   EXPECT_THROW(ActionFactory::Create(1005)->Send(nullptr, w), std::exception);
 }
@@ -131,8 +197,11 @@
   NetWriter w;
   ActionFactory::Create(1005)->Send(&p, w);
   std::string text = w.UserData();
-  std::string pairs = text.substr(text.find("&actionId="));
-  EXPECT_EQ(pairs.substr(0, pairs.find("&RetailID=")), "&actionId=1005&UserName=hero&HeadID=3");
+  Texts pairs = ActionPairs(text);
+  ASSERT_GT(pairs.size(), 3u);
+  EXPECT_TRUE(pairs[3].starts_with("RetailID=")) << pairs[3];
+  pairs.resize(3);
+  EXPECT_EQ(pairs, (Texts{"actionId=1005", "UserName=hero", "HeadID=3"}));
   // A missing Sex is skipped, but one that is present must hold a std::string; an int raises
   // bad_any_cast instead of being converted.
   p.Set("Sex", 1);
@@ -145,7 +214,9 @@
   engine::LogCapture log;
   // The body is 21 bytes: 7 for the session id, 9 for the user id, 1 for the flag and 4 for the
   // chat room.
-  ASSERT_TRUE(login->TryDecodePackage(*Reply(0, 1001, Cat({Str("sid"), Str("uid-9"), {1}, Le32(5)}))));
+  auto loginReply = Reply(0, 1001, Cat({Str("sid"), Str("uid-9"), {1}, Le32(5)}));
+  ASSERT_TRUE(login->TryDecodePackage(*loginReply));
+  EXPECT_EQ(loginReply->Position(), 21);
   auto r = login->GetResponseData();
   EXPECT_EQ(r->Get<std::string>("SessionID"), "sid");
   EXPECT_EQ(r->Get<std::string>("UserID"), "uid-9");
@@ -154,8 +225,11 @@
   EXPECT_TRUE(log.Contains("GetUserId:uid-9"));
 
   auto role = ActionFactory::Create(1008);
-  ASSERT_TRUE(role->TryDecodePackage(
-      *Reply(0, 1008, Cat({Le32(42), Str("名字"), Str("h"), {2}, Le32(1), Le32(2), Le32(3), Le32(4)}))));
+  auto roleReply =
+      Reply(0, 1008, Cat({Le32(42), Str("名字"), Str("h"), {2}, Le32(1), Le32(2), Le32(3), Le32(4)}));
+  ASSERT_TRUE(role->TryDecodePackage(*roleReply));
+  // 4 for the first int, 10 and 5 for the strings, 1 for the single byte and 16 for the last ints.
+  EXPECT_EQ(roleReply->Position(), 36);
   // The four trailing ints all differ, so reading them in a wrong order would show up here.
   EXPECT_EQ(role->GetResponseData()->Get<int32_t>("LifeMaxNum"), 4);
   EXPECT_EQ(role->GetResponseData()->Get<uint8_t>("Sex"), 2);
@@ -166,6 +240,19 @@
   ASSERT_TRUE(shortRole->TryDecodePackage(*Reply(0, 1008, Le32(42))));
   EXPECT_EQ(shortRole->GetResponseData()->Get<int32_t>("LvNum"), 0);
   EXPECT_TRUE(log.Contains(" Failed: 长度越界 NetReader: getInt1008"));
+}
+
+TEST_F(ActionTest, DecodingWorksOnTheGivenReaderAndLeavesTheRestUnread) {
+  RecordingAction action(2003);
+  auto reply = Reply(0, 2003, Cat({Le32(-2), Str("text"), Le32(9)}));
+  ASSERT_TRUE(action.TryDecodePackage(*reply));
+  ASSERT_EQ(action.readers.size(), 1u);
+  EXPECT_EQ(action.readers[0], reply.get());
+  EXPECT_EQ(action.GetResponseData()->Get<int32_t>("Number"), -2);
+  EXPECT_EQ(action.GetResponseData()->Get<std::string>("Text"), "text");
+  // The action reads 4 + 8 of the 16 bytes; the last int is still there for the caller.
+  EXPECT_EQ(reply->Position(), 12);
+  EXPECT_EQ(reply->GetInt(), 9);
 }
 
 TEST_F(ActionTest, FailedRoleInfoGivesTheCallbackNoResultAndCallbackErrorsAreLogged) {
@@ -190,6 +277,39 @@
   EXPECT_EQ(seen.size(), 2u);
   role->RemoveCallback(thrower);
   EXPECT_EQ(role->CallbackCount(), 1u);
+  // The removed callback is not called again, so the number of error lines stays.
+  const size_t errors = log.Count("callback process error:boom");
+  role->OnCallback(nullptr);
+  EXPECT_EQ(log.Count("callback process error:boom"), errors);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ActionTest, CallbacksRunInOrderWithTheSameResultUntilRemoved) {
+  RecordingAction action(2003);
+  Texts calls;
+  std::vector<std::shared_ptr<ActionResult>> results;
+  auto note = [&](const char* name) {
+    return GameAction::ResultCallback([&, name](std::shared_ptr<ActionResult> r) {
+      calls.push_back(name);
+      results.push_back(r);
+    });
+  };
+  const GameAction::ResultCallback second = note("second");
+  action.AddCallback(note("first"));
+  action.AddCallback(second);
+  action.AddCallback(note("third"));
+  auto result = std::make_shared<ActionResult>();
+  action.OnCallback(result);
+  EXPECT_EQ(calls, (Texts{"first", "second", "third"}));
+  EXPECT_EQ(results, std::vector<std::shared_ptr<ActionResult>>(3, result));
+
+  action.RemoveCallback(second);
+  // A new callback with the same body is not the one that was added, so nothing is removed.
+  action.RemoveCallback(note("first"));
+  EXPECT_EQ(action.CallbackCount(), 2u);
+  calls.clear();
+  action.OnCallback(result);
+  EXPECT_EQ(calls, (Texts{"first", "third"}));
 }
 
 }  // namespace
